The popover tests do not check a screen that refuses to go when a person tries to close it. If that refusal broke, a press elsewhere, Escape or the back button could discard a screen that asked to stay. Cover it for a popover and for a pushed page, including that the popover closes once its screen agrees and that the owner can still close the page in code.

The header declares MayRefuseToGo: a screen that implements it has mayGo called when a person would close it, by the back button of its page, by that page's keys, or by Escape or a press elsewhere for a popover. A false answer keeps the screen open, and the owner closing it in code is not asked. The tests around the two places I am touching deal with plain screens: one popover is dismissed in code, and another goes on the person's Escape. A regression in the refusal would probably go unnoticed, because a plain QWidget has no mayGo to call.

I need a small test screen that is both a QWidget and a MayRefuseToGo. It holds a stays flag, true at first, and a counter called asked, which mayGo increments before it returns the opposite of stays. The counter matters because a popover that merely ignored Escape would also remain visible. Checking that asked is above zero shows that the screen made the decision. I do not fix an exact number of calls, since the header promises none.

For the popover I present the screen directly in a MorPopover, because the header describes refusal as part of how a popover is closed. With stays true, Escape leaves it visible and asked goes above zero. I then reset asked to 0 and click other_, which again must leave the popover visible with asked above zero, while dismissedByUser has been emitted 0 times. With stays set to false, the same Escape hides the popover and the signal count becomes 1. That last step guards against a popover that has simply stopped responding to the person. I leave open whether a refused press reaches other_, because the header does not settle that case explicitly.

For the pushed page I go through the presenter, since it supplies the page and its back button. I give the page window_ as its parent and show it, as a navigation stack would, so that the button is pressed in a realistic state. After back->click() with stays true, asked is above zero, shown() is still the screen and popped_ is empty. Calling presenter_->close() while stays is still true must then leave exactly that page in popped_, and the screen must be destroyed. This pins down the difference between a person's request and the owner's decision. I use the button rather than the page's keys, because key delivery may depend on which widget has the focus, and that would add a second concern to this case.

The screen is deleted once it closes, so I hold a QPointer to it for the final wait and do not read its fields after close(). No production code has to change, because the refusal is already part of the declared behaviour. The test screen belongs just before its first use, where the later presenter test can share it.

@@ -155,6 +155,36 @@
   QTest::mouseClick(&elsewhere, Qt::LeftButton);
   EXPECT_TRUE(pop->isVisible());
   QTest::keyClick(pop->content(), Qt::Key_Escape);
+  EXPECT_FALSE(pop->isVisible());
+  EXPECT_EQ(closed.count(), 1);
+}
+
+// A screen that stays when a person would close it, until told otherwise.
+struct StayingScreen : QWidget, MayRefuseToGo {
+  StayingScreen() { resize(200, 150); }
+  bool mayGo() override {
+    ++asked;
+    return !stays;
+  }
+  bool stays = true;
+  int asked = 0;
+};
+
+TEST_F(FormsPopover, AScreenThatRefusesToGoStaysUntilItAgrees) {
+  auto* content = new StayingScreen;
+  auto* pop = new MorPopover(content, "Test Popover", &window_);
+  QSignalSpy closed(pop, &MorPopover::dismissedByUser);
+  pop->presentFrom(anchor_);
+  QTest::keyClick(content, Qt::Key_Escape);
+  EXPECT_TRUE(pop->isVisible());
+  EXPECT_GT(content->asked, 0) << "Escape did not ask the screen";
+  content->asked = 0;
+  QTest::mouseClick(other_, Qt::LeftButton);
+  EXPECT_TRUE(pop->isVisible());
+  EXPECT_GT(content->asked, 0) << "the press elsewhere did not ask the screen";
+  EXPECT_EQ(closed.count(), 0);
+  content->stays = false;
+  QTest::keyClick(content, Qt::Key_Escape);
   EXPECT_FALSE(pop->isVisible());
   EXPECT_EQ(closed.count(), 1);
 }
@@ -295,6 +325,26 @@
   }
 }
 
+// The back button asks a pushed screen whether it may go; its owner's close does not.
+TEST_F(ScreenPresenter, APushedScreenThatRefusesGoesOnlyWithItsOwner) {
+  auto* s = new StayingScreen;
+  QPointer<QWidget> watched = s;
+  presenter_->push(s);
+  ASSERT_EQ(pushed_.size(), 1u);
+  QWidget* page = pushed_[0];
+  page->setParent(&window_);
+  page->show();
+  auto* back = page->findChild<QPushButton*>();
+  ASSERT_NE(back, nullptr);
+  back->click();
+  EXPECT_GT(s->asked, 0);
+  EXPECT_EQ(presenter_->shown(), s);
+  EXPECT_TRUE(popped_.empty());
+  presenter_->close();
+  EXPECT_EQ(popped_, std::vector<QWidget*>{page});
+  EXPECT_TRUE(gone(watched));
+}
+
 // A popover beside the row (over the owner's corner without one), named by its maker;
 // the person's Escape closes it, nothing is popped, and the screen goes with it.
 TEST_F(ScreenPresenter, APopoverStandsBesideItsRowAndThePersonClosesIt) {
